The gallery's test for very thin pictures only tries a tall one, 10 by 20000, so nothing there notices if a very wide picture vanishes when it is fitted. Please cover a 20000 by 10 picture too, in its thumbnail and in the big area.

VeryThinAndVerySmallPicturesAreShown opens a list of two files, a 1 by 1 dot and a 10 by 20000 picture. It selects the tall one and expects picRect.width() to be 1 and the middle pixel to be dark blue. That pins the rounding of the width alone. A wide picture stresses the other dimension: its height is what shrinks below one pixel. If the height were rounded down to 0, picRect would be empty, and this test would still pass.

The fixture's picture area is 500 by 295. Fitted to at most 295 in height, the 10 by 20000 picture is less than 0.15 px wide, and the present check wants a width of 1. A 20000 by 10 picture fitted to at most 500 in width is at most 0.25 px high, and today no line of the test asks about it. With the new case, picRect.height() has to be 1 for that picture, and the pixel at picRect.center() has to be dark magenta. I expect this to hold already, because the one-pixel minimum is probably applied to both dimensions alike.

I put the wide picture into the same list rather than into a test of its own, since the purpose is the same and the strip has four cells, so a third thumbnail is visible. Its cell gets the same colour check as the tall picture's cell. The steps for the big area are identical except for the dimension, so they go into a fixture helper that takes the index, the colour and the direction in which the picture is long. Checking only the smaller of width and height would be shorter, but it would no longer say which side must be 1, and that would weaken the existing check.

The tall picture keeps its exact expectations: width 1 and dark blue in the middle. The helper streams the index into its messages, so a failure tells which of the two pictures is wrong. The comment that describes the list has to mention the third file, and the one about scaling has to speak of the short side instead of the width.

@@ -49,6 +49,13 @@
         EXPECT_TRUE(IsNear(PixelAt(State().picRect.center()), colour));
         EXPECT_TRUE(IsNear(PixelAt(ThumbMiddle(1)), colour));
     }
+    /// Steps to a picture that is long in one direction: it is one pixel across and has its colour.
+    void ExpectOnePixelAcross(int index, const QColor& colour, Qt::Orientation along) {
+        gallery->SelectPic(index, gallery::kCurrentLast);
+        const QSize fitted = State().picRect.size();
+        EXPECT_EQ(along == Qt::Vertical ? fitted.width() : fitted.height(), 1) << index;
+        EXPECT_EQ(PixelAt(State().picRect.center()), colour) << index;
+    }
     // Encodes the image in memory with Qt's writer for the named format and fails the test if
     // saving fails. The bytes therefore carry a real format whatever name the file is given.
     static QByteArray Written(const QImage& image, const char* format) {
@@ -155,21 +162,23 @@
 }
 
 TEST_F(GalleryFiles, VeryThinAndVerySmallPicturesAreShown) {
-    // A second Open; the list then holds only a 1 by 1 dot, current at index 0, and a 10 by 20000
-    // strip.
+    // A second Open; the list then holds only a 1 by 1 dot, current at index 0, a 10 by 20000
+    // strip and a 20000 by 10 one.
     Open();
     const QStringList paths{
         folder.Write(u"dot.png"_s, support::PngBytes(support::OneColour({1, 1}, Qt::darkGreen))),
         folder.Write(u"thin.png"_s,
-                     support::PngBytes(support::OneColour({10, 20000}, Qt::darkBlue)))};
+                     support::PngBytes(support::OneColour({10, 20000}, Qt::darkBlue))),
+        folder.Write(u"wide.png"_s,
+                     support::PngBytes(support::OneColour({20000, 10}, Qt::darkMagenta)))};
     SetItems(support::FolderGallery::ItemsOf(paths));
     EXPECT_EQ(PixelAt(PictureMiddle()), QColor(Qt::darkGreen));
     EXPECT_EQ(PixelAt(ThumbMiddle(1)), QColor(Qt::darkBlue));
-    gallery->SelectPic(1, gallery::kCurrentLast);
-    // Fitted into the picture area, the thin picture's 10 px width scales far below one pixel, and
-    // the test expects it drawn 1 pixel wide rather than vanishing.
-    EXPECT_EQ(State().picRect.width(), 1);
-    EXPECT_EQ(PixelAt(State().picRect.center()), QColor(Qt::darkBlue));
+    EXPECT_EQ(PixelAt(ThumbMiddle(2)), QColor(Qt::darkMagenta));
+    // Fitted into the picture area, the short side of 10 px scales far below one pixel, and the
+    // test expects it drawn 1 pixel across rather than vanishing.
+    ExpectOnePixelAcross(1, Qt::darkBlue, Qt::Vertical);
+    ExpectOnePixelAcross(2, Qt::darkMagenta, Qt::Horizontal);
 }
 
 TEST_F(GalleryFiles, APictureFileThatVanishesIsSaidToBeMissing) {
